The legacy name tests mostly judge whole names, so a wrong entry in a code page table, a score that favours the wrong page, or a changed command-line spelling can go unnoticed. The rewriting checks also go through Rewrite alone, although RewriteInto and RewriteByCharacters promise the same result. Please test the byte and character mappings of the three code pages and the plausibility score directly. Pin the command-line names as text, and hold all the ways of rewriting to the same expected result, including for hidden, repaired and refused names. Existing checks must stay as strict as they are.

The legacy reading is mostly tested from the outside. One sentence is spelled in Windows-1250, ISO 8859-2 and CP852, each spelling is decoded, and the result is compared with the UTF-8 text. That is a good end-to-end check, but the sentence uses only a handful of upper-half bytes. A wrong entry for a byte that the sentence does not contain would pass, although a file name holding that byte would be renamed wrongly.

The header states more than these checks pin down. LegacyToUnicode gives 0 for a byte that a page leaves unassigned or makes a control character. UnicodeToLegacy gives the byte back, or -1 when the page holds no such character. LegacyScore has a defined sign for letters and for foreign signs. I want each of these statements checked where it is made, so that a failure names the page and the mapping and not merely a garbled sentence.

The second weakness is in the rewriting checks. The leading-dot test and the last test compare only what Rewrite returns. RenameRules.h says that Rewrite takes shorter ways for common names and must always give what RewriteByCharacters gives, and that RewriteInto gives the same into a string that is reused from name to name. If a shorter way and the general way drifted apart, these tests would see only one side.

For the rewriting I prefer one helper, ExpectRewrite, over a separate agreement test. The expected values already stand in the existing cases, so passing them through the helper holds all three functions to a literal result. An agreement test that only compared the functions with each other would accept a mistake they share. The helper fills the output string with leftover text before it calls RewriteInto, because a reused string that is appended to instead of replaced is the likely mistake there.

The last test uses the overload of Rewrite without a reading, and that check must not disappear. I therefore give the helper a second form that first calls this overload and then repeats the comparison with ReadingOf(o). The leading-dot test keeps passing its own reading, since it flips leadingDotHides between its two checks.

For the tables, byte 0xB9 is a good example. It is ą (U+0105) in Windows-1250, š (U+0161) in ISO 8859-2 and the box sign ╣ (U+2563) in CP852. Today the sentence reaches that byte only in its ISO spelling, and a wrong CP852 entry would not change the expected sentence. With the new case, all three characters are compared, and each must map back to 0xB9, so a wrong entry fails with the name of its page.

Byte 0x90 covers the opposite side. It is unassigned in Windows-1250 and a control character in ISO 8859-2, so both must give 0, while CP852 gives É. I compare code points as plain unsigned numbers, because printing char32_t depends on the test library's version and the language standard, and a number is clear enough in a failure message.

A few chosen bytes cannot cover a table, so a loop also takes 0x80 to 0xFF in every candidate page. Where a byte has a character, writing that character must return the same byte, with or without withControls. This catches two bytes that share one character and a reverse table that lacks an entry. It cannot catch two entries swapped consistently in both directions, which is why the literal cases are needed as well.

The control characters need care. For ISO 8859-2, the points U+0080 to U+009F are exactly the bytes 0x80 to 0x9F, so I expect -1 without withControls and the byte with it. Windows-1250 probably treats its few unassigned points in the same way, but the header does not say which points they become, so I do not assert it. ñ is in none of the three pages and must give -1 in each.

For the score I avoid exact numbers, since the weights are a matter of tuning. The header promises a direction: letters of the supported languages count for a name, foreign signs count against it, and a name without upper-half characters scores 0. So the sentence in its own page must score above 0 and above every other page that can read it, "plain.txt" must score 0, and a name with a box sign must score below 0. A page that cannot read the spelling at all gives no characters and is left out of the comparison.

Choosing a page for a folder gains two cases. A name such as "\xe8" followed by "aj" reads the same in Windows-1250 and ISO 8859-2, and alone it goes to Windows-1250 by the tie rule. Next to the ISO sentence, the total must decide, and the folder is ISO 8859-2. A folder of only UTF-8 names must answer Windows-1250, as the header says. The reading under Auto and a path whose folders use three different pages check that each name still gets its own best page.

The command-line names are checked today only by parsing what LegacyCodePageName returns. If "iso-8859-2" were changed to another spelling on both sides, that round trip would still pass while users' scripts stopped working. Comparing the five names as text closes this gap, and the round trip and the refusal of "cp1252" stay.

For repairs, two properties follow from the contract. A repaired name is sound, so repairing it once more must find nothing. A rewrite with FixMojibake must also give what a rewrite without it gives for the repaired name, or for the name itself when no repair applies. For "ÄŚas" the repaired name is "Čas", so both sides must give "Cas". This runs over every existing repair case, including the refused ones, and goes through all the rewriting functions.

The last test also gains the outcome that is missing there, a name that is not taken. With the mask "*.ČSV", the name "x.\xe8sv" gives "x.csv" when it is read in Windows-1250, and that stays. With LegacyCodePage::None the byte 0xE8 stays raw, cannot match Č, and the result must be empty, with RewriteInto returning false. Raw bytes also count as alphanumeric, so with NonAlphaNum the CP852 spelling changes only its space into an underscore. A hidden CP852 name completes the leading-dot cases, because there the dot rule and the legacy reading act on the same name.

@@ -4,7 +4,8 @@
  * read one name at a time. The tests also cover the code pages' names on the command line, the
  * repair of UTF-8 names damaged by being read through a code page, and how Rewrite keeps a leading
  * dot that hides a file. Bytes become characters through DecodeLegacy or ReadName, and EncodeName
- * writes them back as UTF-8.
+ * writes them back as UTF-8. Below whole names, the tables of the code pages and the score that
+ * ranks them are checked directly. Expected rewrites hold for every function that rewrites a name.
  */
 #include "names/LegacyText.h"
 
@@ -22,6 +23,35 @@
 const std::string kIso = "P\xf8\xedli\xb9 \xbelu\xbbou\xe8k\xfd.txt";
 const std::string kCp852 = "P\xfd\xa1li\xe7 \xa7lu\x9cou\x9fk\xec.txt";
 const std::string kWord = "Příliš žluťoučký.txt";
+
+// The three spellings, each with the code page it is written in.
+const std::pair<std::string, LegacyCodePage> kSpellings[] = {
+    {kCp1250, LegacyCodePage::Cp1250},
+    {kIso, LegacyCodePage::Iso8859_2},
+    {kCp852, LegacyCodePage::Cp852}};
+
+// Rewrite may take shorter ways than RewriteByCharacters, and RewriteInto reuses its string; all
+// three must give `expected`, which is empty for a name that is not taken.
+void ExpectRewrite(std::string_view name, const tovana::RenameOptions& options,
+                   const tovana::NameReading& reading,
+                   const std::optional<std::string>& expected) {
+    SCOPED_TRACE(testing::PrintToString(std::string(name)));
+    EXPECT_EQ(tovana::Rewrite(name, false, options, reading), expected);
+    EXPECT_EQ(tovana::RewriteByCharacters(name, false, options, reading), expected);
+    std::string out = "left over from the name before";
+    const bool taken = tovana::RewriteInto(name, false, options, reading, out);
+    EXPECT_EQ(taken, expected.has_value());
+    if (taken && expected) {
+        EXPECT_EQ(out, *expected);
+    }
+}
+
+// The same with the reading that the options give, which Rewrite also finds by itself.
+void ExpectRewrite(std::string_view name, const tovana::RenameOptions& options,
+                   const std::optional<std::string>& expected) {
+    EXPECT_EQ(tovana::Rewrite(name, false, options), expected);
+    ExpectRewrite(name, options, tovana::ReadingOf(options), expected);
+}
 
 // A folder's names and the code page ChooseLegacyCodePage must choose for them.
 struct ChoiceCase {
@@ -70,6 +100,13 @@
                    {"\xe8"
                     "aj"},
                    LegacyCodePage::Cp1250},
+        // The same tied name follows the rest of its folder.
+        ChoiceCase{"TiedNameFollowsTheOthers",
+                   {"\xe8"
+                    "aj",
+                    kIso},
+                   LegacyCodePage::Iso8859_2},
+        ChoiceCase{"OnlyUtf8Names", {"čaj", "řeka"}, LegacyCodePage::Cp1250},
         ChoiceCase{"NoLegacyNames", {}, LegacyCodePage::Cp1250}),
     tovana::test::CaseLabel());
 
@@ -77,15 +114,94 @@
 // written in. The Windows-1250 spelling cannot be read as ISO 8859-2, so DecodeLegacy returns
 // nothing.
 TEST(LegacyText, EachCodePageReadsItsSpellingOfTheSentence) {
-    for (const auto& [bytes, codePage] :
-         {std::pair{kCp1250, LegacyCodePage::Cp1250}, std::pair{kIso, LegacyCodePage::Iso8859_2},
-          std::pair{kCp852, LegacyCodePage::Cp852}}) {
+    for (const auto& [bytes, codePage] : kSpellings) {
         const auto chars = tovana::DecodeLegacy(bytes, codePage);
         ASSERT_TRUE(chars.has_value()) << tovana::LegacyCodePageName(codePage);
         EXPECT_EQ(tovana::EncodeName(*chars), kWord);
         EXPECT_EQ(tovana::BestCodePageFor(bytes), codePage);
     }
     EXPECT_FALSE(tovana::DecodeLegacy(kCp1250, LegacyCodePage::Iso8859_2).has_value());
+}
+
+// One byte and its code point in each code page; 0 where the page has no character for it.
+struct ByteCase {
+    const char* label;
+    int byte;
+    unsigned cp1250;
+    unsigned iso8859_2;
+    unsigned cp852;
+};
+
+class ByteTable : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(ByteTable, ReadsAndWritesTheByteInEachCodePage) {
+    const ByteCase& c = GetParam();
+    for (const auto& [codePage, expected] : {std::pair{LegacyCodePage::Cp1250, c.cp1250},
+                                             std::pair{LegacyCodePage::Iso8859_2, c.iso8859_2},
+                                             std::pair{LegacyCodePage::Cp852, c.cp852}}) {
+        SCOPED_TRACE(tovana::LegacyCodePageName(codePage));
+        const unsigned read =
+            tovana::LegacyToUnicode(codePage, static_cast<unsigned char>(c.byte));
+        EXPECT_EQ(read, expected);
+        if (expected != 0) {
+            EXPECT_EQ(tovana::UnicodeToLegacy(codePage, expected), c.byte);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, ByteTable,
+                         testing::Values(ByteCase{"X80", 0x80, U'€', 0, U'Ç'},
+                                         ByteCase{"X90", 0x90, 0, 0, U'É'},
+                                         ByteCase{"X9A", 0x9A, U'š', 0, U'Ü'},
+                                         ByteCase{"X9F", 0x9F, U'ź', 0, U'č'},
+                                         ByteCase{"XA1", 0xA1, U'ˇ', U'Ą', U'í'},
+                                         ByteCase{"XB9", 0xB9, U'ą', U'š', U'╣'},
+                                         ByteCase{"XC4", 0xC4, U'Ä', U'Ä', U'─'},
+                                         ByteCase{"XE8", 0xE8, U'č', U'č', U'Ŕ'}),
+                         tovana::test::CaseLabel());
+
+// No two bytes of a page share a character, so each character leads back to its own byte.
+TEST(LegacyText, UpperHalfCharactersLeadBackToTheirBytes) {
+    for (LegacyCodePage codePage : tovana::kLegacyCandidates) {
+        SCOPED_TRACE(tovana::LegacyCodePageName(codePage));
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const char32_t c =
+                tovana::LegacyToUnicode(codePage, static_cast<unsigned char>(byte));
+            if (c != 0) {
+                EXPECT_EQ(tovana::UnicodeToLegacy(codePage, c), byte);
+                EXPECT_EQ(tovana::UnicodeToLegacy(codePage, c, true), byte);
+            }
+        }
+        // None of the three pages holds the Spanish letter.
+        EXPECT_EQ(tovana::UnicodeToLegacy(codePage, U'ñ'), -1);
+    }
+}
+
+// ISO 8859-2 has control characters at 0x80 to 0x9F. No name holds them, but a repair needs them.
+TEST(LegacyText, IsoControlsHaveBytesOnlyOnRequest) {
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const char32_t control = static_cast<char32_t>(byte);
+        EXPECT_EQ(tovana::UnicodeToLegacy(LegacyCodePage::Iso8859_2, control), -1);
+        EXPECT_EQ(tovana::UnicodeToLegacy(LegacyCodePage::Iso8859_2, control, true), byte);
+    }
+}
+
+// Only the order of the scores and their signs are fixed, not the weights behind them.
+TEST(LegacyText, ScoreFavoursTheCodePageOfTheSpelling) {
+    for (const auto& [bytes, codePage] : kSpellings) {
+        SCOPED_TRACE(tovana::LegacyCodePageName(codePage));
+        const auto own = tovana::DecodeLegacy(bytes, codePage);
+        ASSERT_TRUE(own.has_value());
+        EXPECT_GT(tovana::LegacyScore(*own), 0);
+        for (LegacyCodePage other : tovana::kLegacyCandidates) {
+            const auto chars = tovana::DecodeLegacy(bytes, other);
+            if (other != codePage && chars) {
+                EXPECT_LT(tovana::LegacyScore(*chars), tovana::LegacyScore(*own));
+            }
+        }
+    }
+    EXPECT_EQ(tovana::LegacyScore(tovana::DecodeName("plain.txt")), 0);
+    EXPECT_LT(tovana::LegacyScore(tovana::DecodeName("x═y")), 0);
 }
 
 TEST(LegacyText, RunReadingFallsBackOnlyForANameItCannotRead) {
@@ -102,6 +218,10 @@
     // Told exactly, a name the code page cannot read stays bytes.
     EXPECT_EQ(tovana::CodePageFor(kCp1250, {LegacyCodePage::Iso8859_2, false}),
               LegacyCodePage::None);
+    // Under Auto no page is set for the run, so each name takes its own best.
+    for (const auto& [bytes, codePage] : kSpellings) {
+        EXPECT_EQ(tovana::CodePageFor(bytes, tovana::ReadingFor(LegacyCodePage::Auto)), codePage);
+    }
     // None read exactly also gives None.
     EXPECT_EQ(tovana::CodePageFor(kCp1250, {LegacyCodePage::None, false}), LegacyCodePage::None);
 }
@@ -130,6 +250,9 @@
                                    tovana::ReadingFor(LegacyCodePage::None)),
               "/tmp/\\xE8aj/x");
     EXPECT_EQ(tovana::ReadablePath("C:\\Účty\\léto", autoReading), "C:\\Účty\\léto");
+    // Three code pages in one path do not disturb each other.
+    EXPECT_EQ(tovana::ReadablePath("/tmp/" + kCp1250 + "/" + kIso + "/" + kCp852, autoReading),
+              "/tmp/" + kWord + "/" + kWord + "/" + kWord);
 }
 
 // Name and parse are inverses for all five values; cp1252 is no supported page, so parsing gives
@@ -140,6 +263,12 @@
           LegacyCodePage::Iso8859_2, LegacyCodePage::Cp852}) {
         EXPECT_EQ(tovana::ParseLegacyCodePage(tovana::LegacyCodePageName(codePage)), codePage);
     }
+    // Scripts hold these names, so their spelling is fixed too.
+    EXPECT_STREQ(tovana::LegacyCodePageName(LegacyCodePage::None), "none");
+    EXPECT_STREQ(tovana::LegacyCodePageName(LegacyCodePage::Auto), "auto");
+    EXPECT_STREQ(tovana::LegacyCodePageName(LegacyCodePage::Cp1250), "cp1250");
+    EXPECT_STREQ(tovana::LegacyCodePageName(LegacyCodePage::Iso8859_2), "iso-8859-2");
+    EXPECT_STREQ(tovana::LegacyCodePageName(LegacyCodePage::Cp852), "cp852");
     EXPECT_FALSE(tovana::ParseLegacyCodePage("cp1252").has_value());
 }
 
@@ -153,7 +282,17 @@
 class Mojibake : public testing::TestWithParam<MojibakeCase> {};
 
 TEST_P(Mojibake, RepairsOnlyDamagedNames) {
-    EXPECT_EQ(tovana::RepairMojibake(GetParam().name), GetParam().repaired);
+    const MojibakeCase& c = GetParam();
+    EXPECT_EQ(tovana::RepairMojibake(c.name), c.repaired);
+    if (c.repaired) {
+        // A repaired name is sound, so there is nothing left to repair in it.
+        EXPECT_FALSE(tovana::RepairMojibake(*c.repaired).has_value());
+    }
+    // With FixMojibake, a name becomes what its sound form becomes without it.
+    tovana::RenameOptions fixing;
+    fixing.FixMojibake = true;
+    ExpectRewrite(c.name, fixing,
+                  tovana::Rewrite(c.repaired.value_or(c.name), false, tovana::RenameOptions{}));
 }
 
 // Damaged names are repaired whichever of the three pages misread them. Sound text of Czech,
@@ -210,9 +349,9 @@
     o.RemoveUnderline = c.removeUnderline;
     tovana::NameReading reading = tovana::ReadingOf(o);
     reading.leadingDotHides = true;
-    EXPECT_EQ(tovana::Rewrite(c.name, false, o, reading), c.whereDotHides);
+    ExpectRewrite(c.name, o, reading, c.whereDotHides);
     reading.leadingDotHides = false;
-    EXPECT_EQ(tovana::Rewrite(c.name, false, o, reading), c.elsewhere);
+    ExpectRewrite(c.name, o, reading, c.elsewhere);
 }
 
 // Where the dot hides, it is kept and the rules act on the rest. Elsewhere it is one more
@@ -225,6 +364,9 @@
                    "_config.json"},
         HiddenCase{"RulesActOnTheRest", ".moje-fotky č.txt", true, false, false,
                    ".moje_fotky_c.txt", "_moje_fotky_c.txt"},
+        // The CP852 spelling behind a dot: the dot rule and the legacy reading act together.
+        HiddenCase{"LegacyNameStaysHidden", ".P\xfd\xa1li\xe7 \xa7lu\x9cou\x9fk\xec.txt", true,
+                   false, false, ".Prilis_zlutoucky.txt", "_Prilis_zlutoucky.txt"},
         HiddenCase{"ProfileAsTheWindowKeepsIt", ".profile", true, false, false, ".profile",
                    ".profile"},
         // The rules may still make a visible name start with a dot; the run refuses that.
@@ -235,24 +377,31 @@
 TEST(LegacyText, RewriteReadsLegacyNamesAndRepairsOnRequest) {
     tovana::RenameOptions o;
     // Default options read each legacy spelling and strip its diacritics.
-    EXPECT_EQ(tovana::Rewrite(kCp1250, false, o), "Prilis zlutoucky.txt");
-    EXPECT_EQ(tovana::Rewrite(kCp852, false, o), "Prilis zlutoucky.txt");
-    EXPECT_EQ(tovana::Rewrite(kIso, false, o), "Prilis zlutoucky.txt");
+    ExpectRewrite(kCp1250, o, "Prilis zlutoucky.txt");
+    ExpectRewrite(kCp852, o, "Prilis zlutoucky.txt");
+    ExpectRewrite(kIso, o, "Prilis zlutoucky.txt");
     o.Legacy = LegacyCodePage::None;
-    EXPECT_EQ(tovana::Rewrite(kCp852, false, o), kCp852);
+    ExpectRewrite(kCp852, o, kCp852);
+    // Raw bytes count as alphanumeric, so only the space becomes an underscore.
+    o.NonAlphaNum = true;
+    ExpectRewrite(kCp852, o, "P\xfd\xa1li\xe7_\xa7lu\x9cou\x9fk\xec.txt");
+    o.NonAlphaNum = false;
     // Read through Windows-1250, the extension's byte matches the accented mask, and lower-casing
     // the mask's letter and stripping it give "csv".
     o.Masks = "*.ČSV";
     o.Legacy = LegacyCodePage::Cp1250;
-    EXPECT_EQ(tovana::Rewrite("x.\xe8sv", false, o), "x.csv");
+    ExpectRewrite("x.\xe8sv", o, "x.csv");
+    // Left as a raw byte, it does not match, and the name is not taken.
+    o.Legacy = LegacyCodePage::None;
+    ExpectRewrite("x.\xe8sv", o, std::nullopt);
 
     tovana::RenameOptions m;
     const std::string damaged = "ÄŚas.txt";
     // Without FixMojibake, the damaged name only loses its diacritics and signs. With it, the name
     // is first repaired to "Čas.txt".
-    EXPECT_EQ(tovana::Rewrite(damaged, false, m), "ASas.txt");
+    ExpectRewrite(damaged, m, "ASas.txt");
     m.FixMojibake = true;
-    EXPECT_EQ(tovana::Rewrite(damaged, false, m), "Cas.txt");
+    ExpectRewrite(damaged, m, "Cas.txt");
 }
 
 }  // namespace
